In the line-editing reader, ReadLine mixes the temporary SIGINT handling with what it reports to its caller. It also releases the text it gets from readline by hand on two separate paths, and that text leaks if copying it into line throws. Separate these concerns and make the release automatic, so the function is easier to change safely. What callers get for typed lines, end of input and Ctrl-C must stay the same.

ReadLine in the editing reader does two jobs in one body. It installs NoteInterrupt for SIGINT, calls readline and puts the previous handler back. It then turns the outcome into a bool, the contents of line and wasInterrupted_. In the second part the buffer from readline is a raw char*, so std::free appears once in the branch for an abandoned or missing line and once after line.assign. Any further exit has to remember the same call, and if line.assign throws for lack of memory, the second std::free is never reached.

I want the buffer to have an owner from the moment readline returns it. A std::unique_ptr with a small deleter that calls std::free does this, and both explicit calls go away. I prefer a deleter struct to a pointer to std::free, because the pointer type would need the function passed at every construction and some compilers warn about attributes on such template arguments. The signal part moves together with the readline call into a helper, EditLine, which returns the owned text. ReadLine then only flushes std::cout, asks for a line and interprets the result.

A guard class that restores the handler in its destructor would also work, but the save and restore happen in one short function with a single normal way out, so a class would add more than it removes. A guard living until the end of ReadLine would even change the order of events. Today the previous handler is back before interrupted is read, so a Ctrl-C after that point goes to the previous handler and is not noted in a flag that nobody checks again. EditLine keeps that order, because it restores the handler before it returns and ReadLine reads interrupted afterwards. The flag is still cleared before the handler is installed, and the handler is still restored only if installing it succeeded.

If the user types "run" and presses Enter, readline returns a buffer holding "run". The present code copies it, frees it and returns true; the new code copies it through text.get(), returns true, and the buffer is freed when text goes out of scope. If Ctrl-C sets interrupted to 1, both versions set wasInterrupted_ to true, clear line and return false, whether or not readline handed back a buffer. A null result without an interrupt also still clears line and returns false, but leaves wasInterrupted_ false. The shell asks WasInterrupted() about this, so the two cases must remain distinct.

No caller has to change, since the signature and the results of ReadLine stay as they are. A terminal test should pin down three outcomes: a typed line, end of input, and Ctrl-C on a half-typed line followed by a normal line. The last one shows that the flag is cleared for the next read. The leak on a failed copy is hard to provoke in a test, so there I rely on the ownership type.

@@ -101,6 +101,26 @@
   return rl_completion_matches(text, NextCompletion);
 }
 
+// Text the library allocated with malloc and leaves to its caller.
+struct TFreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using TLibraryText = std::unique_ptr<char, TFreeText>;
+
+// Lets the user edit one line; null when the input has ended. Ctrl-C meanwhile
+// abandons the line: the signal only interrupts the terminal read, which then
+// ends the line, and the interrupted flag tells the caller.
+TLibraryText EditLine(const std::string& prompt) {
+  struct sigaction action {}, previous {};
+  action.sa_handler = NoteInterrupt;
+  sigemptyset(&action.sa_mask);
+  interrupted = 0;
+  const bool caught = sigaction(SIGINT, &action, &previous) == 0;
+  TLibraryText text(readline(prompt.c_str()));
+  if (caught) sigaction(SIGINT, &previous, nullptr);
+  return text;
+}
+
 // The editing library's reader: the prompt and the line being edited are drawn
 // on the terminal by the library; lines handed to AddHistory can be recalled,
 // also in later sessions, and Tab completes the words it is given.
@@ -131,23 +151,13 @@
 
   bool ReadLine(const std::string& prompt, std::string& line) override {
     std::cout.flush();  // print-out of the program goes first
-    // Ctrl-C while a line is edited abandons the line: the signal only
-    // interrupts the terminal read, which then ends the line.
-    struct sigaction action {}, previous {};
-    action.sa_handler = NoteInterrupt;
-    sigemptyset(&action.sa_mask);
-    interrupted = 0;
-    const bool caught = sigaction(SIGINT, &action, &previous) == 0;
-    char* text = readline(prompt.c_str());
-    if (caught) sigaction(SIGINT, &previous, nullptr);
+    const TLibraryText text = EditLine(prompt);
     wasInterrupted_ = interrupted != 0;
     if (!text || wasInterrupted_) {
-      std::free(text);
       line.clear();
       return false;
     }
-    line.assign(text);
-    std::free(text);
+    line.assign(text.get());
     return true;
   }
 
